The listing of written entries and the quick sample of whether any item verifies should rest on a single traversal of the image. Today each function splits the image into pages for itself, and the entries inside an item's span are scanned for the written mark in two separate places: once to count them and once to build rows. The listing ignores the count it is handed. The rule for which entries an item covers should be stated once, so that the listing and the sample cannot drift apart. Rows, keys, problem texts, counts and the sample's early stop must stay as they are.

Two public functions here answer related questions about the same image. check_written_entries produces a row for each entry marked written, and sample_written_entries only finds out whether some item verifies, counting failures until then. They share for_each_written_item, but that helper covers one page and hands out one item at a time, so each function still has to do part of the traversal itself.

The first duplicated part is the page loop. Both functions divide image.size() by PAGE_SIZE and cut out each page with subspan. The sampling loop has an extra condition, !sample.some_verify, because the page helper's bool result is discarded. The stop is therefore expressed twice, once by the callback returning false and once by the outer loop, and the comment there has to explain both.

The second duplicated part is the scan over an item's span. for_each_written_item runs from e to e + verdict.span and counts the entries marked written into covered. check_page then ignores that count, which is why its callback's third parameter has no name, and runs the same range with the same ENTRY_WRITTEN test to push rows. It even takes its own bitmap subspan for the purpose. If someone changed which entries count as covered in one loop and forgot the other, the failed totals of the two functions could disagree for the same image.

What both callers really want is the individual written entry together with the verdict of the item covering it. If the traversal hands out entries instead of items, the span scan exists once, the listing's body becomes one row per call, and the sample's body becomes one increment per call. I pass a small struct, CoveredEntry, with the page position, the entry, the item's header bytes and the verdict. Two of those values are std::size_t, so named members are safer than a long list of positional parameters.

I considered keeping the item as the unit and adding a second helper that visits the entries in its span. That would also remove the duplicate scan, but each caller would then nest one callback inside another, and the sample would need an inner callback only to count. Handing out entries directly is shorter and leaves no unused argument for the listing to skip.

For the pages I keep a function that walks one page and put a thin loop over the image around it. The page function already returns false when the callback asks to stop, and the image loop finally uses that result. Nesting both loops in one function would work too, but it would push the existing body one level deeper for no gain. page_count and page_bytes already exist in the reader's headers and do exactly the division and the subspan written out here, so I use them and include kelp/reader.hpp directly for page_count.

The sample's early stop needs a check, because the callback now runs per entry and not per item. The walk only starts an item at an entry that is marked written, so the first entry handed out for any item is its header entry. If the item verifies, the callback sets some_verify on that first call and returns false, and the walk ends in both loops. No entry of a verifying item reaches the increment, so failed keeps its meaning.

Take the example in the comment: two failing items covering 2 and 3 written entries, followed by one that verifies. Today the callback runs three times, adds 2, then 3, and stops on the third call with failed at 5 and some_verify true. With entries as the unit it runs six times: five increments, then a call that sets some_verify and stops. The result is again failed 5 and some_verify true.

A span with a gap is the other case worth working through. Suppose a failing item starts at entry 4 with a judged span of 3, and entry 5 is not marked written. Today covered is 2 for the sample, and the listing skips entry 5 with its own continue, giving rows for 4 and 6 and adding 2 to failed. Under the single scan, written(5) is false, so only 4 and 6 are handed out. The listing pushes the same two rows and the sample adds 2. The walk still advances by verdict.span, so it resumes at entry 7 either way.

The key is a value that used to be computed once per item and copied into each row. It is now read from the item's header bytes for each row and moved into it. That repeats a short search over a 16-byte field for the data entries of a long item, which I accept, since a string had to be produced for each row anyway. The rule itself is unchanged: the key is set only when verdict.header_good() holds, and data entries carry the key of their item's header, not bytes of their own.

Nothing changes for callers. The command-line tools, the Python binding and the fuzz property use only the two public functions, whose signatures stay put, and rows still arrive in page order and then entry order. A trailing piece shorter than a page stays unread, because page_count does the same integer division. An empty image gives zero pages, so the listing stays empty and the sample stays at its initial values.

Tests should pin down the agreement between the two functions. For an image where no item verifies, the sample's failed should equal the listing's failed. It is also worth having a failing item with several written data entries on one page and a verifying item on the next, which exercises the stop across a page boundary, and a failing span with an unwritten entry in the middle. The existing cases for an all-0xFF image and an empty one should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Lists each entry marked written in an image with the verdict of the item covering it, and
- * separately samples whether any item verifies. Both walk pages through for_each_written_item,
+ * separately samples whether any item verifies. Both take the entries from for_each_written_entry,
  * which judges the item at each written entry with exact span fit and jumps over its span.
  * check_written_entries records a row per written entry plus counts; sample_written_entries stops
  * at the first item that verifies. Bytes past the last whole page are not read.
@@ -8,9 +8,11 @@
 #include "kelp/reader_written_entries.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/entries.hpp"
 #include "kelp/format.hpp"
+#include "kelp/reader.hpp"
 #include "reader/item_verdict.hpp"
 #include "reader/page_walk.hpp"
 
@@ -51,10 +53,19 @@
   return "";
 }
 
-// Calls `each(entry, verdict, written entries it covers)` for every item
-// marked written in a page; stops when `each` returns false.
+// An entry marked written, with what is known of the item covering it.
+struct CoveredEntry {
+  std::size_t page;     // position of the page in the image
+  std::size_t entry;    // 0..125 within the page
+  Bytes head;           // the bytes of the item's header entry
+  ItemVerdict verdict;  // of the item
+};
+
+// Calls `each(covered entry)` for every entry marked written in page `p` of
+// `image`, in order; returns false as soon as `each` does.
 template <typename Each>
-bool for_each_written_item(Bytes page, const Each& each) {
+bool for_each_written_in_page(Bytes image, std::size_t p, const Each& each) {
+  const Bytes page = page_bytes(image, p);
   const Bytes bitmap = page.subspan(BITMAPARRAY_OFFSET, BITMAPARRAY_SIZE_IN_BYTES);
   const auto written = [&](std::size_t e) { return entry_state(bitmap, e) == ENTRY_WRITTEN; };
   for (std::size_t e = 0; e < MAX_ENTRIES;) {
@@ -64,10 +75,10 @@
       continue;
     }
     const ItemVerdict verdict = judge_item(page, e, SpanFit::exact);
-    std::size_t covered = 0;
-    // Only written entries inside the span are counted, so covered can be less than the span.
-    for (std::size_t n = e; n < e + verdict.span; ++n) covered += written(n) ? 1 : 0;
-    if (!each(e, verdict, covered)) return false;
+    // Only written entries inside the span are handed out, so they can be fewer than the span.
+    for (std::size_t n = e; n < e + verdict.span; ++n) {
+      if (written(n) && !each(CoveredEntry{p, n, entry_bytes(page, e), verdict})) return false;
+    }
     // Jumping by the judged span keeps an item's data entries from being judged as items of their
     // own.
     e += verdict.span;
@@ -75,50 +86,43 @@
   return true;
 }
 
-void check_page(Bytes page, std::size_t p, WrittenEntries& result) {
-  const Bytes bitmap = page.subspan(BITMAPARRAY_OFFSET, BITMAPARRAY_SIZE_IN_BYTES);
-  for_each_written_item(page, [&](std::size_t e, const ItemVerdict& verdict, std::size_t) {
-    const bool verifies = verdict.verifies();
-    std::optional<std::string> key;
-    // The key is read only from a header that judge_item found good, otherwise it stays empty.
-    if (verdict.header_good()) key = key_of(entry_bytes(page, e));
-    // Each written entry of the span gets its own row carrying the item's verdict, so a failing
-    // item adds all its written entries to failed.
-    for (std::size_t n = e; n < e + verdict.span; ++n) {
-      if (entry_state(bitmap, n) != ENTRY_WRITTEN) continue;
-      result.entries.push_back(
-          {p, n, entry_offset(p, n), verifies, key, problem_text(verdict.problem)});
-      ++(verifies ? result.verified : result.failed);
-    }
-    return true;
-  });
+// The same over the whole pages of `image`; stops when `each` returns false.
+template <typename Each>
+void for_each_written_entry(Bytes image, const Each& each) {
+  for (std::size_t p = 0; p < page_count(image); ++p) {
+    if (!for_each_written_in_page(image, p, each)) return;
+  }
 }
 
 }  // namespace
 
 WrittenEntries check_written_entries(std::span<const std::uint8_t> image) {
   WrittenEntries result;
-  const std::size_t pages = image.size() / PAGE_SIZE;
-  for (std::size_t p = 0; p < pages; ++p) {
-    check_page(image.subspan(p * PAGE_SIZE, PAGE_SIZE), p, result);
-  }
+  for_each_written_entry(image, [&](const CoveredEntry& covered) {
+    const auto& [p, n, head, verdict] = covered;
+    const bool verifies = verdict.verifies();
+    std::optional<std::string> key;
+    // The key is read only from a header that judge_item found good, otherwise it stays empty.
+    if (verdict.header_good()) key = key_of(head);
+    // Each written entry of the span gets its own row carrying the item's verdict, so a failing
+    // item adds all its written entries to failed.
+    result.entries.push_back(
+        {p, n, entry_offset(p, n), verifies, std::move(key), problem_text(verdict.problem)});
+    ++(verifies ? result.verified : result.failed);
+    return true;
+  });
   return result;
 }
 
 WrittenSample sample_written_entries(std::span<const std::uint8_t> image) {
   WrittenSample sample;
-  const std::size_t pages = image.size() / PAGE_SIZE;
-  // Stops at the first item that verifies, both through the callback's false and the outer loop's
-  // test. E.g. failing items covering 2 and 3 written entries, then one that verifies, give failed
-  // 5.
-  for (std::size_t p = 0; p < pages && !sample.some_verify; ++p) {
-    for_each_written_item(image.subspan(p * PAGE_SIZE, PAGE_SIZE),
-                          [&](std::size_t, const ItemVerdict& verdict, std::size_t covered) {
-                            sample.some_verify = verdict.verifies();
-                            if (!sample.some_verify) sample.failed += covered;
-                            return !sample.some_verify;
-                          });
-  }
+  // Stops at the first entry of an item that verifies. E.g. failing items covering 2 and 3 written
+  // entries, then one that verifies, give failed 5.
+  for_each_written_entry(image, [&](const CoveredEntry& covered) {
+    sample.some_verify = covered.verdict.verifies();
+    if (!sample.some_verify) ++sample.failed;
+    return !sample.some_verify;
+  });
   return sample;
 }
 
